CMidiFlatIterator does not hold together when memory runs out. A failed OnTrackAdded can leave the merge order listing empty slots or a lane nobody owns. OnTrackRemoved needs memory merely to take a track out. A failure inside OnSystemRemoved skips the re-sort, and a song constructor that fails part way leaks the play orders it has built. The playback scheduler should still get the exception, but with an iterator it can keep stepping. Removing a track should need no allocation. Reporting a track that is already being walked should change nothing, instead of playing it twice.

The iterator keeps two views of the same lanes: m_lanes owns them, and the window of m_count entries from m_first in m_slots lists them in merge order. Everything that walks the song relies on the two agreeing. The song notices change both, and they allocate while doing it, so I look at what each one leaves behind when an allocation throws std::bad_alloc.

setOrder is the first weak point. It writes m_count and m_first, and only then calls m_slots.assign, which is the step that can throw. If it throws, the window already has its new bounds while the slots are still the old ones.

Take three lanes that have just been laid out. m_first is 20, there are 43 slots, and the lanes sit in slots 20 to 22. Adding a fourth track sets m_count to 4 and m_first to 24, then asks for 52 slots, which needs a larger buffer. If that fails, the window covers slots 24 to 27 of the old vector, and all four are nullptr. The next call that looks at the leading lane dereferences a null pointer, although the exception was reported properly.

I therefore build the new slots in a local vector, copy the lanes into it, and only then swap it in and set the two members. A vector swap with the standard allocator and two integer assignments cannot throw. In the same example, a failure now leaves m_first at 20, m_count at 3 and the three lanes where they were. Calling m_slots.reserve before the assign would also work, but it hides the guarantee in a subtle property of assign, and the swap says it plainly. The comment in addTrackIterators says that setOrder refills the slots, so I correct it to say that it replaces them.

A safe setOrder is not enough for OnTrackAdded. That function puts the new lane into the window first and hands it to m_lanes afterwards. If m_lanes.push_back has to grow and fails, the local unique_ptr destroys the lane during unwinding while the window still lists it. I considered swapping the two calls, but then a failing setOrder leaves a lane in m_lanes that the window does not know. Reserving room in m_lanes before setOrder solves both: the reserve can fail without having changed any entry, setOrder either succeeds or changes nothing, and the final push_back has its room already.

OnTrackRemoved has a different problem. It copies the window into a temporary vector, erases one pointer and lays everything out again. The copy can throw, and then the lane stays in place for a track that is about to leave the song. A removal is the one operation that should not depend on free memory, because the caller can hardly react by keeping the track.

The window can simply close the gap in place. I find the lane's entry, move the later entries one slot down and decrease m_count. With lanes A, B and C in slots 20 to 22, removing B leaves A in 20 and C in 21, with m_count at 2. The present lines produce the same order, A then C, only at slots 16 and 17 of a fresh layout. The free space around the window ends up larger than setOrder would give, which does no harm. Slots outside the window may still hold an old pointer. They should be written before they are read again, and I state that in the comment, because the present comment promises that no slot keeps one.

In OnSystemRemoved, the lanes leave the system first, and then each play order drops its entries. RemoveSystem returns a vector of indices, so it allocates. If it throws, settle is never reached. The track iterators have moved on by then, but the positions copied into the lanes, the sorted order and m_cursor still describe where they stood before. A lane that moved from tick 480 to tick 960 is still sorted as if it stood at 480, so the merge can deliver events out of order.

I handle the failure per play order: the first exception is kept in a std::exception_ptr, the remaining orders get their turn, settle runs once, and then the exception is rethrown. A catch around the whole loop that settles and rethrows would be shorter, but one failing order would then keep the later ones from hearing about the system at all. The notice is given before the system is taken out of the song, so settling while one order still lists it should read nothing that is gone. The caller can also give the notice again. Orders that already dropped the system then return an empty list and are skipped. Whether RemoveSystem itself leaves its entries untouched when it throws still has to be checked; it probably collects the indices before it erases.

The song constructor has a quieter fault. It builds play orders that the iterator owns through raw pointers, and the destructor of an object whose constructor throws does not run. If the second part fails, the order built for the first part leaks. Delegating to the part constructor with a null part fixes this without a try block. Once the delegated constructor has returned, the object counts as constructed, so an exception in the body runs the destructor. m_ownsPlayOrders has to be set before the loop starts, since it presumably decides whether the destructor deletes the orders. The part constructor needs no such treatment, because the caller keeps that order.

Once a failed notice may be repeated, a repeated OnTrackAdded has to be harmless too. Today the function never asks whether the track already has a lane. Reporting a track twice gives it two lanes, so a note at tick 480 is delivered twice. A later OnTrackRemoved finds only the first lane and leaves the second one walking a removed track. I return early when a lane for the track exists. This is the one visible difference on a path where nothing fails, and I cannot think of a caller that wants a track doubled.

A few things deliberately stay as they are. The exceptions still reach the caller, because swallowing them would hide that a track is missing from playback. A failed OnTrackAdded may keep a play order it has just built for the part; that order is valid, the iterator holds it, and the next attempt can use it.

Tests can pin the ordinary cases directly. Reporting an existing track again must leave the event stream unchanged, and one OnTrackRemoved afterwards must silence that track completely. Removing the first, a middle and the last track in turn, in both directions, should give the same events as before, including when further steps slide the window after the removal. For the failure paths, a test could replace operator new and make the nth allocation fail during OnTrackAdded. It would then check that the stream continues with the old tracks and that a second attempt adds the new one exactly once.

@@ -5,6 +5,10 @@
  * the one at the back when going backward, and m_cursor is a copy of the leader's cursor. Next
  * steps the leader and moves it to its new place. Starting, turning round or removing something
  * sorts the lanes anew.
+ *
+ * A notice that runs out of memory throws, but m_lanes and m_slots still list the same lanes and
+ * the walk can go on: a track is added whole or not at all, and taking one out allocates nothing
+ * here. The same notice may then be given again.
  */
 #include "midi/MidiFlatIterator.h"
 
@@ -18,10 +22,17 @@
 #include "midi/TrackEvent.h"
 
 #include <algorithm>
-
+#include <exception>
+
+// Starts as the empty iterator that the other constructor makes without a part. From then on the
+// object counts as constructed, so if one of the parts below fails, the destructor runs and deletes
+// the play orders built for the parts before it.
 CMidiFlatIterator::CMidiFlatIterator(bool forward, CMidi* song, bool usePlayOrder)
-    : m_ownsPlayOrders(true), m_usePlayOrders(usePlayOrder), m_forward(forward)
-{
+    : CMidiFlatIterator(forward, static_cast<CMidiPart*>(nullptr), nullptr)
+{
+    // Set before the first play order is built, since the destructor goes by it.
+    m_ownsPlayOrders = true;
+    m_usePlayOrders = usePlayOrder;
     const int parts = song ? song->GetPartCount() : 0;
     for (int i = 0; i < parts; ++i) {
         CMidiPart* part = song->GetPart(i);
@@ -74,7 +85,7 @@
 
 void CMidiFlatIterator::addTrackIterators(CMidiPart* part, CPlayOrder* playOrder)
 {
-    // Copied out first, because setOrder refills the slots that order() looks into.
+    // Copied out first, because setOrder replaces the slots that order() looks into.
     std::vector<Lane*> lanes(order().begin(), order().end());
     for (int t = 0; t < part->GetTrackCount(); ++t) {
         // Each lane is allocated by itself, so the pointers in the slots stay valid when m_lanes
@@ -89,10 +100,16 @@
 // its entries. Three lanes get 4 * 3 + 8 = 20 free slots on each side, 43 in all.
 void CMidiFlatIterator::setOrder(const std::vector<Lane*>& lanes)
 {
-    m_count = lanes.size();
-    m_first = 4 * m_count + 8;
-    m_slots.assign(m_count + 2 * m_first, nullptr);
-    std::copy(lanes.begin(), lanes.end(), m_slots.begin() + static_cast<std::ptrdiff_t>(m_first));
+    const size_t count = lanes.size();
+    const size_t first = 4 * count + 8;
+    // The new slots are made and filled on the side. If there is no memory for them, the old slots
+    // and the window into them stay as they were.
+    std::vector<Lane*> slots(count + 2 * first, nullptr);
+    std::copy(lanes.begin(), lanes.end(), slots.begin() + static_cast<std::ptrdiff_t>(first));
+    // Nothing from here on can fail, so the slots and the window always change together.
+    m_slots.swap(slots);
+    m_first = first;
+    m_count = count;
 }
 
 // Brings the window back to the middle once it has reached an end of the slots. Old and new place
@@ -304,19 +321,31 @@
 {
     for (const auto& lane : m_lanes)
         lane->it.LeaveSystem(system);
+    std::exception_ptr failure;
     for (CPlayOrder* order : m_playOrders) {
         if (!order)
             continue;
-        // Several lanes can share one play order. It is changed once, and then each lane that
-        // follows it learns which entries went.
-        const std::vector<int> removed = order->RemoveSystem(system);
-        if (removed.empty())
-            continue;
-        for (const auto& lane : m_lanes)
-            if (lane->it.GetPlayOrder() == order)
-                lane->it.OnEntriesRemoved(removed);
-    }
-    settle();
+        try {
+            // Several lanes can share one play order. It is changed once, and then each lane that
+            // follows it learns which entries went.
+            const std::vector<int> removed = order->RemoveSystem(system);
+            if (removed.empty())
+                continue;
+            for (const auto& lane : m_lanes)
+                if (lane->it.GetPlayOrder() == order)
+                    lane->it.OnEntriesRemoved(removed);
+        } catch (...) {
+            // The lanes have already left the system, so giving up here would leave the sorted
+            // order and the cursor behind them. The other play orders still get their turn, and
+            // the first failure is passed on below.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    settle();
+    // Only now, when the lanes are sorted by their new positions and the walk can go on.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CMidiFlatIterator::OnTrackRemoved(const CMidiTrack* track)
@@ -325,11 +354,16 @@
                            [&](const auto& lane) { return lane->it.GetTrack() == track; });
     if (at == m_lanes.end())
         return;
-    std::vector<Lane*> lanes(order().begin(), order().end());
-    // The lane leaves the sorted order before m_lanes frees it below, so no slot keeps a pointer
-    // to it.
-    lanes.erase(std::find(lanes.begin(), lanes.end(), at->get()));
-    setOrder(lanes);
+    // The lane leaves the sorted order before m_lanes frees it below, so the window keeps no
+    // pointer to it. Slots outside the window may still hold one, but they are written before they
+    // are read again.
+    // The gap is closed in place instead of through setOrder: the track goes away whether or not
+    // there is memory for new slots. A B C without B becomes A C, and the window ends one slot
+    // earlier.
+    const std::span<Lane*> lanes = order();
+    const auto gap = std::find(lanes.begin(), lanes.end(), at->get());
+    std::copy(gap + 1, lanes.end(), gap);
+    --m_count;
     m_lanes.erase(at);
     settle();
 }
@@ -337,6 +371,11 @@
 void CMidiFlatIterator::OnTrackAdded(CMidiTrack* track)
 {
     if (!track || !track->GetPart())
+        return;
+    // With a second lane the track would sound twice, and OnTrackRemoved would take only one of the
+    // two away. So a repeated notice changes nothing.
+    if (std::any_of(m_lanes.begin(), m_lanes.end(),
+                    [&](const auto& known) { return known->it.GetTrack() == track; }))
         return;
     CPlayOrder* playOrder = nullptr;
     if (m_usePlayOrders)
@@ -347,6 +386,10 @@
     lane->it.Start(m_forward, m_layer, m_cursor.IsEmpty() ? -1 : GetTime(m_layer));
     std::vector<Lane*> lanes(order().begin(), order().end());
     lanes.push_back(lane.get());
+    // Room for the owner is made before the slots name the lane. After that only setOrder can still
+    // fail, and it then changes nothing, so the lane ends up in both m_lanes and m_slots or in
+    // neither.
+    m_lanes.reserve(m_lanes.size() + 1);
     setOrder(lanes);
     m_lanes.push_back(std::move(lane));
     settle();
